The protocol tests never ask a running request to stop, so a client that ignored its stop token would still pass them. Cover a read stopped while the server stalls, a query made with the token already stopped, and a normal read after a default token is restored.

SetStopToken promises that a request ends as soon as its token is asked to stop, and that it fails with ECANCELED in the system facility, logged and thrown like any other failure. The protocol tests do not exercise that promise. If the client dropped the token or reported the stop under another code, no check here would notice, and a user who cancels a lookup would wait for the time-out instead.

The loopback server already provides what is needed. With stallAt at 0 and stallMs at 20000 it holds the connection open without sending a byte, so the read has nothing to finish on. A second thread polls RequestCount and calls request_stop once the request has arrived. I prefer this to a fixed sleep before the stop, because a sleep could fire before the connection is made and would then test a different moment. The poll is limited to 1000 rounds of 10 ms, so a request that never arrives cannot hang the test. A std::jthread joins by itself, even if an unexpected exception leaves the test body early.

For the stalled read, the expected code is 0x80000000 | 7 << 16 | ECANCELED, which is 0x8007007d on Linux, where ECANCELED is 125. A client that ignored the token would run into its own time-out and throw 516, so the comparison of codes separates the two outcomes without measuring time. Today neither value is checked for a stopped request. I take the expected log text from CDDBSystemMessage(ECANCELED) rather than spelling out the platform's wording, and I expect one log line and one clearing of the results.

Two further cases belong in the same test. A token that is already stopped must also end the next request, so a Query with the same token expects the same code. After that, a default std::stop_token and a default CddbServerBehaviour should give a plain Read that returns 0, which shows that the stop does not outlive its token. The test names std::stop_source and std::stop_token directly, so the file includes <stop_token> itself instead of relying on the client's header for it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,6 +253,27 @@
     // A single match needs no terminator: the query must not wait for one.
     EXPECT_EQ(Query(), at == SIZE_MAX ? 0u : 516u) << at;
   }
+}
+
+TEST_F(Protocol, AStopRequestEndsAStalledReply) {
+  CddbServerBehaviour behaviour;
+  behaviour.stallAt = 0;
+  behaviour.stallMs = 20000;  // the stop must end the request, not the server
+  Behave(behaviour);
+  std::stop_source stop;
+  client.SetStopToken(stop.get_token());
+  std::jthread stopper([&] {  // asks once the request is with the server
+    for (int i = 0; i < 1000 && server.RequestCount() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
+  EXPECT_EQ(Read(), kSystem | ECANCELED);
+  EXPECT_EQ(host.LogLines(), (std::vector<std::string>{kThrowing + CDDBSystemMessage(ECANCELED)}));
+  EXPECT_EQ(host.ClearCount(), 1);
+  EXPECT_EQ(Query(), kSystem | ECANCELED);  // the token is stopped already
+  client.SetStopToken(std::stop_token());
+  Behave(CddbServerBehaviour());
+  EXPECT_EQ(Read(), 0u);
 }
 
 TEST_F(Protocol, ASingleMatchIsParsedOnlyOnceItsLineIsWhole) {
